The source label of the Daily News tab reports a click for any mouse button, and also when the user presses on it, drags away and lets go elsewhere. Only a left-button release over the label should count, so that a right-click or an abandoned press triggers nothing.

The source label is a plain QLabel, so `eventFilter` has to turn its mouse events into `sourceClicked`. Today it tests only that the watched object is `source_` and that the event type is `MouseButtonRelease`. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release reaches the label even when the pointer has left it. Dragging away is the usual way to abandon a click, and here it does not work.

Take a label 80 pixels wide and 16 high. A right-button release at (10, 8) emits `sourceClicked` under the present lines, and so does a left-button release at (120, 8), which is well outside the label. With the new condition neither emits, because the first fails the button test and the second lies outside `source_->rect()`. A left-button release at (10, 8) passes both tests and emits the signal, as it does now.

I could replace the label with a flat button, which has these rules built in, but `Source()` returns a `QLabel *`, so the type has to stay. Recording the press in a member would need a change to the class, and it would gain little, since a release normally reaches the label only after a press on it. The button and position carried by the release event are enough. I keep consuming each release on the label, whether or not it is a click, so the label and its parents see no mouse events that they do not get today.

The comment beside `installEventFilter` says that a mouse release becomes `sourceClicked`, which is no longer accurate, so it needs rewording along with the one in the filter. `QMouseEvent` also deserves its own include. A test should send the label a left release inside, a left release outside and a right release inside, and expect one signal in total. The label needs some text and a laid-out size there, because an empty rectangle contains no point. Whatever is connected to `sourceClicked` probably needs no change, as the signal keeps its signature.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -218,7 +219,7 @@
     source_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Plain text format shows a source name literally, even if it contains markup.
     source_->setTextFormat(Qt::PlainText);
-    // This widget filters the label's events, so that a mouse release becomes sourceClicked.
+    // This widget filters the label's events, so that a left click becomes sourceClicked.
     source_->installEventFilter(this);
     bottom->addWidget(source_);
     rightLayout->addLayout(bottom);
@@ -244,10 +245,14 @@
 }
 
 bool DailyNewsPanel::eventFilter(QObject *watched, QEvent *event) {
-    // A mouse release anywhere on the label counts as a click and is consumed, whichever button
-    // was released.
+    // A click is a release of the left button inside the label. The label keeps receiving mouse
+    // events while a button is held, so after a drag away the release arrives here with a
+    // position outside the label; that one is an abandoned click. Each release is consumed,
+    // whether it is a click or not.
     if (watched == source_ && event->type() == QEvent::MouseButtonRelease) {
-        emit sourceClicked();
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const bool inside = source_->rect().contains(release->pos());
+        if (release->button() == Qt::LeftButton && inside) emit sourceClicked();
         return true;
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
